The Preferences window describes the chosen channel message font only in words, such as "Mono, 10 pt, bold, italic". A user has to accept the dialog to learn what the font looks like, and nothing says when the face is missing on this machine and another will be drawn instead. Show a short sample line in the working font beneath the description, updated after the font button is used. A large font must not stretch the window. When a different face is substituted, the sample's tooltip should name both faces. The description's wording stays as it is.

Today showFont reads the dialog's working font and turns it into one string for fontLabel_. It joins the face name and the point size, then appends ", bold" from weight 700 upwards and ", italic" when the flag is set. The label itself keeps the ordinary dialog font, so the window names a font without showing it. The chooser is the only step that could preview it, and once the chooser is closed the user is left with the words.

The words also hide a practical problem. The face name is stored text, and the record's default is "MS Serif", which many systems do not have. Qt then quietly picks another family. The label still says "MS Serif, 12 pt", which is correct about the setting but tells the user nothing about what Qt will draw. A sample makes the result visible, and a tooltip can explain why it does not look like the named face.

The smallest option would be to set the working font on fontLabel_ itself. I reject it because the description has to stay readable whatever the user picks. A symbol face would turn the face name into pictures, and a 72 point choice would make the description huge and push the window outwards. So the description keeps the dialog font, and a second label below it carries a fixed piece of text, "AaBbYyZz 123", which has upper case, lower case, descenders and digits.

The sample needs a bounded size, because a QLabel normally asks for enough room to fit its text. I give it a fixed height of three lines of the description's font, so it follows the dialog's own text size and not the chosen one. Its horizontal size policy is Ignored, so a wide face cannot widen the window either. A very large font is therefore cut off at the frame, which is acceptable for a sample: the exact size still stands in the description above it.

The class declaration has no member for such a label, and I would like to leave it alone, since this is a detail of how the window draws itself. I give the sample an object name and have showFont look it up with findChild. The lookup works only once the sample belongs to the window, which happens when the chat group goes into the outer layout. The constructor's call to showFont comes after all the widgets have been placed, and I put a comment there because the order now matters.

Building the QFont needs some care with odd values. FontChoice defaults to an empty face name and a point size of 0, and QFont warns about a point size that is not positive. I start from the description label's font and replace the family only when a name is present, and the size only when it is above 0. Bold and italic are always set from the choice. The name goes through fromByteText, as it does for the description, so both use the same reading of the stored bytes.

For boldness, the sample could take the numeric weight directly, but then weight 600 might look heavy beside a description that does not say "bold". I prefer one rule for both, so the comparison with 700 moves into a small isBold helper that the text and the sample share. It also avoids depending on the numeric scale of QFont's weights, which differs between Qt 5 and Qt 6. The cost is that intermediate weights such as 300 or 600 are drawn as normal, which matches the words above the sample.

To detect a substitution I compare the family that QFontInfo reports with the requested one, ignoring case, because a difference in capitals alone is not a different face. If they differ, the tooltip names both. If they match, or if the choice has no face name, the tooltip is set to an empty string. That reset matters because showFont runs again after the chooser: a notice about an earlier missing face must not survive a switch to an installed one. Both names go into the text with a single arg call, so a percent sign in a face name cannot be taken for a placeholder.

Take "Mono" at 10 points, weight 700 and italic. The present lines set the label to "Mono, 10 pt, bold, italic" and draw nothing in that font. The new lines give the same string, and the sample's font has family "Mono", size 10, bold and italic. With "MS Serif" at 12 points and weight 400, the string is "MS Serif, 12 pt" both before and after. The sample is then upright and not bold, and if Qt resolves the family to something else, its tooltip says so.

A test should find the sample by its object name and check its family, point size, bold and italic before and after a scripted font choice, together with the unchanged description. Weights 600 and 700 are worth pinning, and so is a point size of 0, which should leave the sample at the description's size. A check that the sample's height is the same for 10 and 72 points covers the bounded size. The tooltip depends on the installed fonts, so a test should use a face name that cannot exist and should compare against what QFontInfo reports, not against a fixed substitute.

@@ -1,8 +1,9 @@
 /*
  * Shows a PreferencesDialog's three check boxes and its working font. The boxes start from the
  * dialog's values and pass every toggle on to it. The font button asks the dialog to choose a
- * font, and the label is then redrawn from the dialog's working font. run maps the window's result
- * to DialogAnswer Ok or Cancel; OK and Cancel themselves do not call the dialog.
+ * font, and the label is then redrawn from the dialog's working font. Below the label a sample line
+ * is drawn in that font, in a box whose size does not depend on it. run maps the window's result to
+ * DialogAnswer Ok or Cancel; OK and Cancel themselves do not call the dialog.
  */
 #include "gui/dialogs/PreferencesDialogView.h"
 
@@ -12,12 +13,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The object name by which showFont finds the sample label.
+QString fontSampleName()
+{
+    return QStringLiteral("fontSample");
+}
+
+// Weights run from 100 to 900; 700 and above count as bold, so 600 is not bold while 700 is.
+bool isBold(const FontChoice& font)
+{
+    return font.weight >= 700;
+}
+
+// The font the sample is drawn in. Without a face name or a positive size, `base` supplies it.
+QFont sampleFont(const FontChoice& font, const QFont& base)
+{
+    QFont result(base);
+    if (!font.faceName.empty())
+        result.setFamily(fromByteText(font.faceName));
+    if (font.pointSize > 0)
+        result.setPointSize(font.pointSize);
+    result.setBold(isBold(font));
+    result.setItalic(font.italic);
+    return result;
+}
+
+// The face drawn in place of the chosen one; empty when the chosen face is used or none is named.
+QString substituteFace(const FontChoice& font, const QFont& drawn)
+{
+    if (font.faceName.empty())
+        return QString();
+    const QString used = QFontInfo(drawn).family();
+    return used.compare(drawn.family(), Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+}  // namespace
 
 PreferencesDialogView::PreferencesDialogView(PreferencesDialog& dialog, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +94,16 @@
     chatLayout->addWidget(fontButton_);
     chatLayout->addWidget(fontLabel_);
 
+    // The sample's box keeps its size whatever font is chosen; a large font is cut off at the frame
+    // instead of stretching the window.
+    auto* sample = new QLabel(tr("AaBbYyZz 123"));
+    sample->setObjectName(fontSampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * fontLabel_->fontMetrics().height());
+    chatLayout->addWidget(sample);
+
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] { dialog_.help(); });
@@ -60,6 +112,7 @@
     layout->addWidget(program);
     layout->addWidget(chat);
     layout->addWidget(buttons_);
+    // Only now is the sample a descendant of this window, where showFont looks for it.
     showFont();
 }
 
@@ -71,7 +124,7 @@
 void PreferencesDialogView::chooseFont()
 {
     dialog_.chooseFont();
-    // The label is rebuilt from whatever working font the dialog holds after choosing.
+    // Label and sample are redrawn from whatever working font the dialog holds after choosing.
     showFont();
 }
 
@@ -80,13 +133,20 @@
     const FontChoice& font = dialog_.workingFont();
     // A face "Mono" at 10 points, weight 700 and italic reads "Mono, 10 pt, bold, italic".
     QString text = tr("%1, %2 pt").arg(fromByteText(font.faceName)).arg(font.pointSize);
-    // Weights run from 100 to 900; 700 and above count as bold, so 600 shows no "bold" while 700
-    // does.
-    if (font.weight >= 700)
+    if (isBold(font))
         text += tr(", bold");
     if (font.italic)
         text += tr(", italic");
     fontLabel_->setText(text);
+
+    auto* sample = findChild<QLabel*>(fontSampleName());
+    const QFont drawn = sampleFont(font, fontLabel_->font());
+    sample->setFont(drawn);
+    // An empty tooltip clears the notice left by an earlier, missing face.
+    const QString substitute = substituteFace(font, drawn);
+    sample->setToolTip(substitute.isEmpty()
+                           ? QString()
+                           : tr("%1 is not available; the sample is drawn in %2").arg(drawn.family(), substitute));
 }
 
 }  // namespace tavlo
